When a text or date is rejected, the JetError barely helps. For text, the message pastes the raw input, so invalid bytes garble it and a zero byte cuts off the reason. It never says where the fault is, and a broken four-byte sequence is reported as a character outside the Basic Multilingual Plane. Date errors omit the offending field.

Please make these messages readable. They should show invalid and control bytes as escapes, give the true reason with its offset, and name the date field and value. What is accepted, and the existing reason phrases, should stay the same.

Utf8ToUcs2 rejects bad input through the bad lambda, which builds its message from the word text, the whole input in double quotes and a fixed reason. The input goes in unchanged, and that input is by definition something the function could not accept. So the one message that has to describe broken UTF-8 usually contains broken UTF-8 itself.

That has two consequences. A terminal or log viewer that expects UTF-8 shows replacement marks or garbage exactly where the interesting byte is. A zero byte is worse, because JetError derives from std::runtime_error and what() returns a C string. Take the three bytes 61 00 FF. A reader of what() today gets only the word text, the opening quote and the letter a, and the reason after the zero byte is lost.

The reasons are also coarse. "malformed UTF-8" covers a byte that cannot start a character, a missing continuation byte, an overlong form and a surrogate, and none of them comes with a position. The writer passes both row values and column names through this function, so the person reading the message may have a long value in front of them and no idea where to look.

One reason is sometimes simply wrong. Any lead byte that matches 0xF0 under the mask 0xF8 raises "character outside the Basic Multilingual Plane" at once, before the following bytes are looked at. The bytes F0 41 therefore get that reason, although they are no character at all. The length test has a similar flaw. It runs before the continuation bytes are inspected, so E9 74 is called truncated, although the real fault is that 74 does not continue E9.

I want to fix the classification inside the existing loop rather than build a second diagnostic pass that runs after a failure. The loop already knows the offset i, the lead byte and the number of continuation bytes, so it is the natural place to decide. The four-byte lead becomes an ordinary case with three continuation bytes and the low three bits as payload. The plane test then moves to the end, where cp is complete and can be printed.

For the same reason the length test moves into the continuation loop. At each step I first ask whether the input has ended and then whether the byte is a continuation byte. The first fault in reading order decides the reason, and the bounds check still comes before each access to utf8[i + k]. A two-byte lead at the last position still fails as truncated, at k equal to 1.

After the loop, cp is checked against the smallest value that its length may encode: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. A small table indexed by extra states that more clearly than a chain of conditions. Surrogates come next, then values past U+10FFFF, which lead bytes F5 to F7 and some F4 sequences can produce. Whatever is left above 0xFFFF is a real character that UCS-2 cannot hold. Everything that reaches push_back is therefore still at most 0xFFFF, and the set of accepted inputs does not change.

Quoting needs its own small routine. The decoder stops at the first fault, but the quoted text has to continue past it to show the whole value. So Quote walks the input, asks how long the well-formed character at the front is, and copies it if there is one. Otherwise it writes the byte as \x and two hexadecimal digits and moves on by one byte. This repeats some knowledge about UTF-8, but a mistake there could only affect how a message looks, not what is stored.

Valid characters, including those outside the Basic Multilingual Plane, stay as they are in the quoted text, because escaping all non-ASCII bytes would make an ordinary accented name unreadable. Bytes below 0x20 and 0x7F are escaped even though they are valid, since a zero byte, a newline or an escape character can still spoil the message. I leave a backslash alone. A text that literally contains \x41 then looks like an escape, but the offset in the reason settles which byte is meant.

Two inputs show the difference. The bytes of "caf" followed by E9, which is Latin-1 rather than UTF-8, give "truncated UTF-8" today with a raw E9 inside the quotes. They will give text "caf\xE9": truncated UTF-8: the character at offset 3 takes 3 bytes, but the text ends after 1. The text "ok " followed by F0 9F 98 80 still says "character outside the Basic Multilingual Plane", but it now adds U+1F600 at offset 3.

JetDateTime has the same gap in a smaller form. Five fields share one condition and one message, "date-time out of range", so a caller who swaps day and month gets no hint. A local lambda that takes the field name, its value and its limits fits the style of this function, which already uses one for civil. Month 13 then reads "date-time out of range: month 13 is not in 1..12". The month is still checked before it indexes kDays.

The second date check, for days that do not exist in a given month, keeps its phrase "date out of range" and adds the month, the year and its real length. For 1900-02-29 it says that month 2 of 1900 has 28 days, not 29. I do not add a limit on the year: today a year is not among the range conditions, and starting to refuse some years would be a change of behaviour rather than of wording.

Compatibility rests on keeping each existing reason phrase intact and placing the detail after it, so code that searches for "malformed UTF-8" or "date-time out of range" still finds it. A comparison with a complete message would break, and whether any test does that still has to be checked. The exception type stays JetError throughout. The strings are built only in the branches that throw, so valid text pays for a few comparisons and nothing else.

Tests should pin the reason and the offset for one input of each kind: a stray continuation byte, F0 41, E9 74, a cut-off sequence at the end, C0 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF. One test should feed a zero byte before the fault and check that what() still ends with the reason. For dates, one case per field and the two February cases of 1900 and 2000 are enough. Conversions of valid one-, two- and three-byte characters should be asserted next to these, because the loop that decodes them is the one I am changing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UCS-2 units Jet 4 stores, and packs text into its compressed or
  * two-byte form. It also scrambles bytes with RC4 and turns civil dates into Jet date-time
  * numbers. Utf8ToUcs2 then EncodeText run on the way into the file, and DecodeText then Ucs2ToUtf8
- * run on the way back out. Bad input raises JetError.
+ * run on the way back out. Bad input raises JetError, and the message says which byte, character
+ * or date field is at fault.
  */
 #include "jet_encoding.h"
 
@@ -12,13 +13,72 @@
 #include "jet_writer.h"
 
 namespace tallix::jetwriter {
+namespace {
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), kHex[value & 0xF]);
+  return out;
+}
+
+// Phrases for messages; offsets count bytes from 0.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  return "byte 0x" + Hex(static_cast<unsigned char>(text[offset]), 2) + " at offset " +
+         std::to_string(offset);
+}
+std::string CodePointAt(std::uint32_t cp, std::size_t offset) {
+  return "U+" + Hex(cp, 4) + " at offset " + std::to_string(offset);
+}
+
+// The size of the well-formed UTF-8 character that starts the non-empty `text`, 0 if none does.
+std::size_t CharacterSize(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 0;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+      (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+// `text` in double quotes. Invalid bytes and control characters appear as \xNN, so the result is
+// always valid UTF-8 and no zero byte can end the message early.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    std::size_t size = CharacterSize(text);
+    if (size == 0 || b < 0x20 || b == 0x7F) {
+      out += "\\x" + Hex(b, 2);
+      size = 1;
+    } else {
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 namespace detail {
 
 std::u16string Utf8ToUcs2(std::string_view utf8) {
   std::u16string out;
   std::size_t i = 0;
-  auto bad = [&](const char* why) {
-    throw JetError(std::string("text \"") + std::string(utf8) + "\": " + why);
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  auto bad = [&](const std::string& why) {
+    throw JetError("text " + Quote(utf8) + ": " + why);
   };
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -33,22 +93,31 @@
       cp = b & 0x0F;
       extra = 2;
     } else if ((b & 0xF8) == 0xF0) {
-      bad("character outside the Basic Multilingual Plane");
+      cp = b & 0x07;
+      extra = 3;
     } else {
-      bad("malformed UTF-8");
-    }
-    // All continuation bytes must lie inside the input; for a two-byte lead at the last position,
-    // i + 1 equals the size.
-    if (i + extra >= utf8.size()) bad("truncated UTF-8");
+      bad("malformed UTF-8: " + ByteAt(utf8, i) + " cannot start a character");
+    }
+    // The first fault in reading order decides the reason: the input ends, or another byte
+    // interrupts the character.
     for (int k = 1; k <= extra; ++k) {
+      if (i + k >= utf8.size())
+        bad("truncated UTF-8: the character at offset " + std::to_string(i) + " takes " +
+            std::to_string(extra + 1) + " bytes, but the text ends after " + std::to_string(k));
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) bad("malformed UTF-8");
+      if ((c & 0xC0) != 0x80)
+        bad("malformed UTF-8: " + ByteAt(utf8, i + k) +
+            " does not continue the character at offset " + std::to_string(i));
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms and surrogate code points are not characters.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF))
-      bad("malformed UTF-8");
+    // Overlong forms, surrogate code points and values past U+10FFFF are not characters.
+    if (cp < kLeast[extra]) bad("malformed UTF-8: overlong form of " + CodePointAt(cp, i));
+    if (cp >= 0xD800 && cp <= 0xDFFF) bad("malformed UTF-8: surrogate " + CodePointAt(cp, i));
+    if (cp > 0x10FFFF) bad("malformed UTF-8: " + CodePointAt(cp, i) + " is past U+10FFFF");
+    // What is left above U+FFFF is a real character that one UCS-2 unit cannot hold.
+    if (cp > 0xFFFF)
+      bad("character outside the Basic Multilingual Plane: " + CodePointAt(cp, i));
     out.push_back(static_cast<char16_t>(cp));
     i += 1 + extra;
   }
@@ -140,13 +209,25 @@
 }  // namespace detail
 
 double JetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
-    throw JetError("date-time out of range");
+  auto check = [](const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+      throw JetError(std::string("date-time out of range: ") + field + " " +
+                     std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                     std::to_string(high));
+  };
+  check("month", month, 1, 12);
+  check("day", day, 1, 31);
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  check("second", second, 0, 59);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February gets a 29th day only in leap years, so 1900 does not get one and 2000 does.
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) throw JetError("date out of range");
+  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > last)
+    throw JetError("date out of range: month " + std::to_string(month) + " of " +
+                   std::to_string(year) + " has " + std::to_string(last) + " days, not " +
+                   std::to_string(day));
   // Days since 1970-01-01 of the proleptic Gregorian calendar (eras of 400 years).
   auto civil = [](long y, long m, long d) {
     y -= m <= 2 ? 1 : 0;
